LoopbackHttpServer leaves a large request body in the receive buffer until the whole body, or the whole current chunk, has arrived. When a kept body size is set, it then computes the SHA-256 in one go while holding the lock that callers need for counters and settings. One big upload can therefore stall the serving thread and every caller waiting for that lock. Bodies should be taken in and hashed as their bytes arrive, and any hashing should happen outside the lock. Forwarding should not assemble another full copy. Recorded requests, answers, refusals and the reset fault must stay the same.

The cost of a large body falls almost entirely on its last byte. For a Content-Length body, readBody() compares c.buffer.size() with c.contentLength and returns false until everything is there. Only then does it move the body into c.request. A chunk gets the same treatment, because readBody() waits for c.chunkLeft + 2 bytes before it takes anything. Until that moment the request knows nothing of the bytes received, and no work on them has begun.

The expensive step follows in finishRequest(). If m_keptBodySize is not negative, QCryptographicHash::hash() runs over the complete body inside the block that holds m_mutex. The same mutex guards m_responder and m_count, so a caller on another thread that wants to read the count or replace the responder waits for the whole hash. The serving thread does nothing else in the meantime either. This is a realistic load, since S3FaultProxy sets a kept size of 64 KiB and forwards requests to an upstream, where upload parts are probably much larger than that.

I want to spread this work over the arrivals. Each call of readBody() should take whatever body data the buffer holds, append it to c.request.body, feed it to a running hash and remember how much is still to come. The last arrival then costs about as much as any other of its size. QCryptographicHash already supports this through addData() and result(), so no new library is involved.

The simplest alternative is to move the existing hash call out of the locked block and leave readBody() alone. That would free the waiting callers, but the serving thread would still be blocked for one long hash at the end, and other connections on that thread would wait for it. Discarding the bytes of bodies above the kept size is not an option either. Whether a request is forwarded is known only once the responder has returned its answer, and forward() needs the full body.

The state belongs in Connection, which is defined in this source file and can grow without touching the class declaration. For chunked bodies, chunkLeft with its special value -1 and the inTrailer flag no longer suffice, because there is now a position between the end of the data and the line end that follows it. An enumeration with Data, DataEnd, SizeLine and Trailer names these positions directly. A separate dataLeft counts the bytes still missing, and both framings can use it.

Take a request with Content-Length 5000 whose body arrives as 2000, 2000 and 1000 bytes. Today the first two calls of readBody() return false with 2000 and then 4000 bytes in the buffer, and the third call takes all 5000. With the new code, dataLeft goes from 5000 to 3000, to 1000 and to 0. Each piece goes into the body and the hash at once, and the third call returns true. The resulting body and digest are the same.

For a chunked body, suppose "5\r\nhel" arrives first and "lo\r\n0\r\n\r\n" after it. Today the size line sets chunkLeft to 5, and "hel" stays in the buffer because seven bytes are required. With the new code "hel" goes to the body and dataLeft drops to 2. The next arrival completes the data with "lo", the line end is checked and removed, and the zero-size chunk leads to the trailer, where the empty line ends the body.

The line end needs care, since it can be split from its data or be split itself. In the DataEnd position the code waits until two bytes are available and then compares them with "\r\n". So "5\r\nhelloXY" still gets a 400, and "5\r\nhello\r" still waits for another byte. The refusal comes at the same point in the byte stream as before, because the present code also needs both bytes before it can judge them.

The reset fault must not shift. serve() adds to c.bodyBytesSeen what readBody() took off the buffer, and compares that sum plus the remaining buffer size with resetAfter. Taking bytes earlier moves them from one term to the other and leaves the sum alone. With a limit of 3000 and the arrivals from the example, both versions reach 4000 on the second arrival and reset there. The comment beside that check does become false, because it says that a Content-Length body stays in the buffer until whole, so it has to be rewritten.

The running hash has to start before the first body byte, so readHead() decides on it from m_keptBodySize, which it reads under the lock. That creates a new case, in which a caller sets a kept size after the head has been read but before the body is complete. Today such a request gets its digest, because the setting is consulted only at the end. I keep that result by hashing the complete body in finishRequest() when no running hash exists, again outside the lock. In the opposite case, where the kept size has become negative by then, no digest is recorded, just as now.

In finishRequest() I copy the responder, the index and the kept size in one short locked block, and do everything else afterwards. Taking the responder first keeps the present ordering. A caller who replaces the responder while a hash is running waits today and affects the next request. With the new code that caller does not wait, but the replacement still affects only the next request. The recorded copy loses its body under the same condition, bodySize above the kept size, and the responder sees the same version of the request.

Keep-alive matters too, since the connection is reused for further requests. readHead() resets bodyBytesSeen already, and it has to reset the chunk position, dataLeft and the hash along with it. A Content-Length body must take no more than dataLeft bytes, so that the start of a following request stays in the buffer. When the buffer holds nothing beyond the wanted bytes, it can be handed over whole, which spares a copy in the common case.

The forwarding path has one more avoidable copy. The connected handler captures head + request.body, which builds a new array as large as the whole body. Capturing the two separately and writing them one after the other sends the same bytes in the same order, and the captured body can share its storage with the request. An empty body simply adds an empty write.

A test should drive the server from a raw socket, so that it controls where the bytes are split. It should send a Content-Length body in several pieces and a chunked body cut inside the data and inside the line end, with a kept size set, and compare body, bodySize and bodySha256 with values computed directly. Further cases worth pinning down are two requests on one connection, a kept size set after the head, the 400 for a wrong line end, and the reset limit reached on a later arrival. The release of the lock during hashing is better checked by reading the code than by a timing assertion.

@@ -20,7 +20,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <sys/socket.h>
+#include <utility>
 
 namespace qv::test {
 
@@ -29,6 +31,18 @@
 // Limit for a chunk size line or trailer line, so that a line without an end cannot grow the
 // buffer on and on.
 constexpr qsizetype kMaxChunkLine = 1024;
+
+// Takes the first n bytes off the buffer. A buffer that is wanted whole is handed over as it is,
+// which spares a copy.
+QByteArray takeFront(QByteArray& buffer, qsizetype n)
+{
+    if (n >= buffer.size()) {
+        return std::exchange(buffer, QByteArray());
+    }
+    QByteArray front = buffer.left(n);
+    buffer.remove(0, n);
+    return front;
+}
 
 QByteArray refusal(int status, const char* reason)
 {
@@ -75,12 +89,34 @@
     // for the body when chunked is set.
     qint64 contentLength = 0;
     bool chunked = false;
-    qint64 chunkLeft = -1; // chunked: bytes of the current chunk still to come; -1: a size line
-    // Set by the zero-size chunk; from then on lines are skipped until an empty one ends the body.
-    bool inTrailer = false;
+    // chunked: what the next bytes are. Each chunk goes from SizeLine over Data to DataEnd, the line
+    // end after the data. The zero-size chunk leads to Trailer; from then on lines are skipped until
+    // an empty one ends the body.
+    enum class ChunkPart { SizeLine, Data, DataEnd, Trailer };
+    ChunkPart next = ChunkPart::SizeLine;
+    // Bytes still to come of the Content-Length body or of the current chunk.
+    qint64 dataLeft = 0;
+    // Takes in the body as it arrives; empty when no kept size was set as the head was read.
+    std::optional<QCryptographicHash> bodyHash;
     qint64 bodyBytesSeen = 0; // as they came over the wire, for the reset fault
     bool closing = false; // refused, reset, stalled or closing after its answer
     bool busy = false; // an answer is delayed or comes from upstream: parse nothing more
+
+    // Moves what the buffer holds of the awaited data into the request's body and the hash; true
+    // once none of it is left to come. Bytes after that data stay in the buffer.
+    bool takeData()
+    {
+        const auto n = qsizetype(std::min<qint64>(dataLeft, buffer.size()));
+        if (n > 0) {
+            const QByteArray data = takeFront(buffer, n);
+            if (bodyHash) {
+                bodyHash->addData(data);
+            }
+            request.body += data;
+            dataLeft -= n;
+        }
+        return dataLeft == 0;
+    }
 };
 
 LoopbackHttpServer::LoopbackHttpServer(bool threaded)
@@ -294,9 +330,9 @@
         const bool complete = readBody(c);
         // What readBody() took off the buffer is counted as wire bytes, chunk size lines included.
         c.bodyBytesSeen += before - c.buffer.size();
-        // Waiting bytes count too, since a Content-Length body stays in the buffer until whole.
-        // With a limit of 1000, a 5000-byte body is reset once 1200 bytes wait, though none has
-        // been consumed.
+        // Waiting bytes count too, since part of a chunk's size line or line end may still be in the
+        // buffer. With a limit of 1000, a 5000-byte body that arrives 600 bytes at a time is reset
+        // on the second arrival, at 1200.
         if (fault == Fault::ResetMidBody && !c.closing && c.bodyBytesSeen + c.buffer.size() >= resetAfter) {
             // SO_LINGER with a zero time makes close() send a reset, not an orderly end.
             const linger hard {1, 0};
@@ -375,8 +411,17 @@
     c.haveHead = true;
     // The connection is reused for further requests, so what the last body left behind is reset
     // here.
-    c.chunkLeft = -1;
-    c.inTrailer = false;
+    c.next = Connection::ChunkPart::SizeLine;
+    c.dataLeft = c.chunked ? 0 : c.contentLength;
+    c.bodyHash.reset();
+    {
+        // The hash has to start before the first byte of the body. When a kept size is set only
+        // later, finishRequest() hashes the whole body instead.
+        std::lock_guard lock(m_mutex);
+        if (m_keptBodySize >= 0) {
+            c.bodyHash.emplace(QCryptographicHash::Sha256);
+        }
+    }
     c.bodyBytesSeen = 0;
     const bool bodyComes = c.chunked || c.contentLength > 0;
     if (bodyComes && c.request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
@@ -386,17 +431,13 @@
     return true;
 }
 
-// Moves the body off the buffer into the request; true once it is whole.
+// Moves what has arrived of the body off the buffer into the request; true once
+// the body is whole.
 bool LoopbackHttpServer::readBody(Connection& c)
 {
-    QByteArray& body = c.request.body;
+    const QByteArray& body = c.request.body;
     if (!c.chunked) {
-        if (c.buffer.size() < c.contentLength) {
-            return false;
-        }
-        body = c.buffer.left(c.contentLength);
-        c.buffer.remove(0, c.contentLength);
-        return true;
+        return c.takeData();
     }
     // Returns false, so a caller can refuse and report an unfinished body in one statement.
     const auto refuse = [&c](int status, const char* reason) {
@@ -406,20 +447,23 @@
         return false;
     };
     for (;;) {
-        if (c.chunkLeft >= 0) {
-            // The two extra bytes are the line end after the data. For "5\r\nhello\r\n" the size
-            // line sets chunkLeft to 5, seven bytes are awaited, "hello" is kept and all seven are
-            // removed.
-            if (c.buffer.size() < c.chunkLeft + 2) {
+        if (c.next == Connection::ChunkPart::Data) {
+            // Taken as far as it has arrived. For "5\r\nhello\r\n" the size line sets dataLeft to 5;
+            // while only "hel" is there, that goes to the body and dataLeft drops to 2.
+            if (!c.takeData()) {
                 return false;
             }
-            if (c.buffer.mid(c.chunkLeft, 2) != "\r\n") {
+            c.next = Connection::ChunkPart::DataEnd;
+        }
+        if (c.next == Connection::ChunkPart::DataEnd) {
+            // The line end may arrive later than the data, or in two parts.
+            if (c.buffer.size() < 2) {
+                return false;
+            }
+            if (takeFront(c.buffer, 2) != "\r\n") {
                 return refuse(400, "Bad Request");
             }
-            body += c.buffer.left(c.chunkLeft);
-            c.buffer.remove(0, c.chunkLeft + 2);
-            c.chunkLeft = -1;
-            continue;
+            c.next = Connection::ChunkPart::SizeLine;
         }
         const qsizetype end = c.buffer.indexOf("\r\n");
         if (end < 0 || end > kMaxChunkLine) {
@@ -429,7 +473,7 @@
         }
         const QByteArray line = c.buffer.left(end);
         c.buffer.remove(0, end + 2);
-        if (c.inTrailer) {
+        if (c.next == Connection::ChunkPart::Trailer) {
             if (line.isEmpty()) {
                 return true;
             }
@@ -447,9 +491,10 @@
             return refuse(413, "Content Too Large");
         }
         if (size == 0) {
-            c.inTrailer = true;
+            c.next = Connection::ChunkPart::Trailer;
         } else {
-            c.chunkLeft = size;
+            c.next = Connection::ChunkPart::Data;
+            c.dataLeft = size;
         }
     }
 }
@@ -465,22 +510,29 @@
     request.bodySize = request.body.size();
     Responder responder;
     int index = 0;
-    RecordedRequest recorded;
+    qint64 keptBodySize = -1;
     {
+        // Only copies are made under the lock, so callers never wait for a body to be hashed.
         std::lock_guard lock(m_mutex);
-        // A negative size, the default, keeps whole bodies and skips the hash.
-        if (m_keptBodySize >= 0) {
-            request.bodySha256 = QCryptographicHash::hash(request.body, QCryptographicHash::Sha256).toHex();
-        }
-        // Two copies from here on: the recorded one may drop its body, while the request keeps it
-        // for forward(). With a kept size of 100, a 5000-byte body is recorded empty with bodySize
-        // 5000, and the responder sees that version.
-        recorded = request;
-        if (m_keptBodySize >= 0 && recorded.bodySize > m_keptBodySize) {
-            recorded.body.clear();
-        }
         responder = m_responder;
         index = m_count;
+        keptBodySize = m_keptBodySize;
+    }
+    // A negative size, the default, keeps whole bodies and records no hash.
+    if (keptBodySize >= 0) {
+        // Without a running hash the kept size was set after the head had been read.
+        const QByteArray digest = c.bodyHash
+            ? c.bodyHash->result()
+            : QCryptographicHash::hash(request.body, QCryptographicHash::Sha256);
+        request.bodySha256 = digest.toHex();
+    }
+    c.bodyHash.reset();
+    // Two copies from here on: the recorded one may drop its body, while the request keeps it for
+    // forward(). With a kept size of 100, a 5000-byte body is recorded empty with bodySize 5000,
+    // and the responder sees that version.
+    RecordedRequest recorded = request;
+    if (keptBodySize >= 0 && recorded.bodySize > keptBodySize) {
+        recorded.body.clear();
     }
     // Only this thread adds requests: the index stays the count until they are recorded.
     const RecordedAnswer answer = responder(recorded, index);
@@ -649,7 +701,11 @@
         upstream->deleteLater();
     });
     QObject::connect(upstream, &QTcpSocket::connected, upstream,
-        [upstream, data = head + request.body] { upstream->write(data); });
+        // Two writes, so that head and body are not joined into another copy of a large body.
+        [upstream, head, body = request.body] {
+            upstream->write(head);
+            upstream->write(body);
+        });
     auto held = std::make_shared<QByteArray>();
     QObject::connect(
         upstream, &QTcpSocket::readyRead, upstream, [upstream, client, dropAnswer, delayMs, held] {
